The password file tests check what the password becomes and that its buffer never moves, but nothing checks how much of the source is read to get there. A reader that went on past the line end, or drained a huge file and dropped the surplus, would pass. With `--password-file -` that matters, because asking standard input for one more byte can block. Please have the tests pin down that reading stops at the character that ends the password, in UTF-8 and UTF-16, and soon after the limit for over-long passwords. The program's behaviour should stay as it is.

`readPasswordFile` makes two promises in its header about how far it reads. Bytes after the password's end are never read, and reading stops once the buffer holds more than the longest password, so that an endless file cannot fill memory. Both are statements about the source, not only about the text that comes out.

The present checks look at the other side. `WatchingInput` hands out its content one byte at a time and records in `moved` whether the watched `SecretString` has changed address. The test of long passwords then asserts that `moved` is false and that `password.size()` equals `keptBytes`. Neither assertion says anything about what the reader did with bytes it did not keep.

A concrete input shows the gap. Take the case that is far past the limit, 16 times `maxPasswordBytes` with no line end. `maxPasswordBytes` is 1024 characters times four bytes, which is 4096, so the content is 65536 bytes long and the expected kept size is 4097. A reader that stored 4097 bytes and then consumed the other 61439 without storing them would satisfy both present assertions. The comment above the test speaks of the file not being read whole into the buffer, and that is indeed as much as it proves.

The end of the line has the same blind spot. For `s3cret`, CR, LF and a second line, the password ends at the CR, after seven bytes. A reader that fetched an eighth byte to swallow the LF would still produce `s3cret`, so a check of the password alone cannot notice. On a regular file the extra byte is harmless. On standard input, which the tool reads for `--password-file -`, it is not: if the producer has sent the line but keeps the pipe open, the read for one more byte waits, and the user sees a tool that hangs after getting a complete password.

The instrument for this already exists. `WatchingInput` has a one-byte get area, so the stream must call `underflow` for each new byte, and `next_` goes up by one each time a byte is handed out. It is therefore already an exact count of what the reader has been given, and it only lacks a way out of the class. I expose it as `handedOut()`, a const member beside `moved`, and leave `underflow` untouched.

I considered asking the stream instead, with `tellg` or `gcount`. `gcount` only covers the last unformatted input operation, and `tellg` would need `WatchingInput` to implement seeking, which it has no other reason to do. Reading the leftover bytes afterwards and comparing them is another option, but it would miss a byte that was peeked at and not consumed. A peek blocks on an idle pipe just as a read does, so it has to count, and `next_` counts it because `underflow` runs for it too. A byte peeked at and then taken is still counted once, since the second access finds it in the get area.

For the over-long passwords I have to choose between an exact count and a bound. The header says that reading stops once the buffer holds more than the longest password and that the buffer needs room for one character past that. A natural bound is the buffer's own `capacity()`, which is 4100 bytes. These contents have no byte-order mark and their characters are one byte each, so a reader that stops as promised takes no more bytes than the buffer has room for. A reader that drained the 65536 bytes fails clearly, while the test does not dictate exactly at which byte the loop looks at its limit.

The same bound works for the long UTF-16 case. There the content is a two-byte mark and 8192 units, 16386 bytes in all. Each U+20AC takes two bytes in the source and three in the buffer, so the first size above 4096 is 4098, after 1366 characters. That is 2734 bytes handed out, mark included, which is well below 4100. Here the source is consumed more slowly than the buffer fills, so the capacity is a looser limit, but it still separates stopping from reading on to the end.

For the end of the password I do want an exact number, because one byte too many is precisely the fault. The new test therefore splits each content into `upToEnd`, which includes the character that ends the password, and `rest`. It expects `handedOut()` to equal `upToEnd.size()`. For `s3cret` with CRLF that is 7, with the LF belonging to `rest`. With a UTF-8 mark in front and an LF at the end it is 10. For `pw` in UTF-16 with a mark and a one-unit line end it is 8, since the reader needs both bytes of a unit before it can recognise the end.

The cases cover LF, CRLF, CR alone and NUL in UTF-8, a skipped mark, a second line that is not valid UTF-8, and line ends and a NUL in UTF-16. Having a non-empty `rest` in every case is essential: without it the source would simply run out, and the count would be right whatever the reader did. The test also compares the password and asks for `validText`, so that a right count cannot come from a reading that went wrong in some other way.

Nothing outside the tests has to change. The header already promises this behaviour, so I expect every new check to hold for the program as it stands; I rely on that promise for the exact counts, and running the suite is the confirmation. The opening comment, the one on `WatchingInput` and the one on the long-password test describe what is being watched, so I extend them to mention the amount taken from the source.

@@ -1,5 +1,7 @@
 // How a password file's bytes become the password, and that no copy of it is
-// left behind on the way: the buffer it is read into never moves. Then the
+// left behind on the way: the buffer it is read into never moves. Also how
+// much of the source is taken: nothing after the character that ends the
+// password, and no long read past the limit when none does. Then the
 // tool given password files: the first line, every encoding, the length in
 // characters, and files that are not text in their encoding.
 #include <filesystem>
@@ -21,7 +23,8 @@
 using namespace cli;
 
 // Hands out `content` one byte at a time and, at every byte, notes whether
-// the password being read has moved from where it started.
+// the password being read has moved from where it started. It also tells how
+// many bytes it has handed out, so a test can see where the reader stopped.
 class WatchingInput : public std::streambuf {
 public:
     // `start_` records where `watched` keeps its bytes when the source is made, before any byte
@@ -35,6 +38,10 @@
     // Set by the first underflow that finds the watched bytes at another address, and never
     // cleared.
     bool moved = false;
+
+    // How many bytes the reader has been given. A byte it only peeked at counts like one it
+    // took: on a pipe, either would have to wait for that byte to come.
+    std::size_t handedOut() const { return next_; }
 
 protected:
     // The get area is one byte long, so the stream calls underflow for every byte; the check
@@ -62,6 +69,8 @@
 // The kept sizes show that a line end is dropped and that reading stops one byte past
 // maxPasswordBytes, enough to show that the password is too long. This holds even for a file
 // sixteen times too long with no line end, so a huge file is never read whole into the buffer.
+// The bytes handed out show that the surplus is not read and dropped either: the source gives no
+// more than the buffer has room for.
 TEST(PasswordFile, LongPasswordsAreReadWithoutTheBufferMoving)
 {
     const struct {
@@ -86,6 +95,7 @@
 
         EXPECT_FALSE(source.moved);
         EXPECT_EQ(password.size(), c.keptBytes);
+        EXPECT_LE(source.handedOut(), password.capacity());
     }
 }
 
@@ -161,6 +171,43 @@
     }
 }
 
+// The character that ends the password is the last thing read. Standard input may be a pipe that
+// stays open after the line, where asking for one byte more would wait for it; so even the LF of
+// a CRLF is left in the source. Every case has something after the end, or running out of bytes
+// would look the same as stopping.
+TEST(PasswordFile, NothingIsReadPastTheCharacterThatEndsThePassword)
+{
+    const struct {
+        const char* name;
+        std::string upToEnd;  // the character that ends the password included
+        std::string rest;
+        std::string password;  // as UTF-8
+    } cases[] = {
+        {"LF", "s3cret\n", "second line", "s3cret"},
+        {"CRLF", "s3cret\r", "\nsecond line", "s3cret"},
+        {"CR alone", "s3cret\r", "second line", "s3cret"},
+        {"NUL", bytes({'s', '3', 'c', 'r', 'e', 't', 0}), "rest", "s3cret"},
+        {"after a UTF-8 mark", "\xEF\xBB\xBFs3cret\n", "second line", "s3cret"},
+        {"second line not UTF-8", "s3cret\n", "\xC3\n", "s3cret"},
+        {"UTF-16 LE, LF", bytes({0xFF, 0xFE, 'p', 0, 'w', 0, 0x0A, 0}), bytes({'x', 0}), "pw"},
+        {"UTF-16 LE, NUL", bytes({0xFF, 0xFE, 'p', 0, 'w', 0, 0, 0}), bytes({'x', 0}), "pw"},
+        {"UTF-16 BE, CRLF", bytes({0xFE, 0xFF, 0, 'p', 0, 'w', 0, 0x0D}), bytes({0, 0x0A}), "pw"},
+        {"UTF-16 BE, half a unit left", bytes({0xFE, 0xFF, 0, 'p', 0, 'w', 0, 0x0A}), "x", "pw"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vendrillon::SecretString password = passwordBuffer();
+        WatchingInput source(c.upToEnd + c.rest, password);
+        std::istream in(&source);
+
+        EXPECT_TRUE(readPasswordFile(in, password).validText);
+
+        EXPECT_EQ(std::string(password.view()), c.password);
+        EXPECT_EQ(source.handedOut(), c.upToEnd.size());
+        EXPECT_FALSE(source.moved);
+    }
+}
+
 // Refused are malformed UTF-8 (a lone continuation byte, a character cut by the line end or the
 // file's end, an overlong form, a surrogate, a value above U+10FFFF), FF or EF BB that start no
 // mark, and in UTF-16 an odd last byte or an unpaired surrogate. The encoding found from the first
@@ -211,6 +258,10 @@
     EXPECT_FALSE(source.moved);
     EXPECT_GT(password.size(), maxPasswordBytes);
     EXPECT_EQ(password.size() % 3, 0u) << "a character was cut";
+    // Each character takes fewer bytes in the source than in the buffer, so a reader that stops
+    // at the limit stays below the buffer's size here too, the byte-order mark included.
+    EXPECT_LE(source.handedOut(), password.capacity());
+    EXPECT_LT(source.handedOut(), content.size()) << "the source was read to its end";
 }
 
 // Each case encrypts with the file's first line and decrypts with "s3cret" typed at the prompt, so
